The tests for closing with Deselect check two rules with a plain accepting answer only: a late answer leaves just the rest of the two seconds, and an open made during the wait takes effect once the old link is gone. A peer can also end the wait by refusing the Deselect, by rejecting it, or by sending a Deselect request of its own. Please have both rules checked for these answers too, including what the link reports when each one arrives. Otherwise a close that overruns its limit, or a reopen that gets lost, could go unnoticed after a refusal.

Two tests here state rules that are broader than what they try. ALateAnswerLeavesOnlyTheRestOfTheTwoSeconds says that a late answer does not extend the close, and OpenMeanwhileTakesEffectWhenTheOldLinkIsGone says that an open during the wait is remembered until the old connection ends. Both feed exactly one answer to the Deselect request from the peer, "rx DeselectRsp 0005 38000000", which is the answer that accepts the request. Neither rule depends on the peer being agreeable, so the tests should not depend on it either.

The peer has three other ways to end the wait while the connection still has to be shut down in order: a DeselectRsp with a status other than 0, a RejectReq for our request, and a DeselectReq of its own that crosses ours. LinkMachine declares separate handlers for an answered, a crossed and a rejected Deselect, so these are probably different code paths that meet only in the ENDING state. A mistake in one of them, such as giving the peer a fresh linger time after a Reject, would pass both tests as they stand.

Take the late case with a Reject. Today the test advances 1900 ms, feeds the accepting DeselectRsp, expects "shutdown", then nothing for 99 ms and "Disconnect 0; close" on the next millisecond. A Reject at 1900 ms is not tried at all. With the wider test, "rx RejectReq.1 0005 38000000" at 1900 ms has to give "Error 3033; shutdown", the following 99 ms have to stay silent, and the last millisecond has to give "Disconnect 0; close". If that path granted another full second, the last check would get an empty result and fail.

The reopen test has a second, smaller gap: it feeds the answer and discards what the rig returns. For a crossing request, the new expectation is "tx DeselectRsp 0005 00000003; shutdown" even though the port has already been opened again, and the fin must then give "Disconnect 0; close; listen 10.0.0.1:5000". Checking the result of the answer also confirms that the early open does not change how the old link is wound up.

I put the four answers into one small table, kAnswers, where each entry pairs the line fed to the rig with the text the rig must return. Both tests then loop over it. Writing three more copies of each test would repeat the same sequence six times, and the pairs would have to be kept in step by hand. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for only two users. A plain range-for with a fresh HsmsRig in each round is enough, and the tests stay readable from top to bottom.

The table holds only answers after which the connection still waits for the peer's FIN. A SeparateReq or a reset during the wait does not belong in it, because I expect those to close the connection at once, and then there would be no remaining time to measure and no fin to feed. One non-zero status is enough to represent a refusal here. The system bytes 38000000 in the first three entries are the number that Deselect(rig) produces after a passive Select, so the table is valid only after that helper, and its comment has to say so.

In the late test, the reopening at the end belongs inside the loop. It proves that the next close gets its own two seconds, and that should hold after a refusal or a crossing just as it does after an accepted request. Since every round builds its own rig, no counter, timer or request number carries over from one answer to the next. I append the fed line to the timing and fin checks, because a bare failure inside a loop would not tell which answer caused it.

The production code needs no change for this. The expected texts follow the notation that HsmsRig documents, and the error numbers 3032 and 3033 are what I understand the link to report for a refused and a rejected Deselect; running the suite should confirm that. The introductory comment should also mention the table, so that whoever adds another orderly answer knows where it goes.

@@ -15,7 +15,7 @@
 // DESELECTING until the answer, a Reject, a Separate, T6, a loss of the connection or a two-second
 // cap ends it. Meanwhile it refuses sends, drops data, still answers linktests and resumes paused
 // reading. Most tests start from Deselect(rig), which selects and closes so that the request is
-// out.
+// out. What holds for any answer that leaves only the peer's FIN to come runs over kAnswers.
 LinkSettings Deselecting(std::int32_t portType = 2, bool active = false) {
     LinkSettings settings = HsmsRig::Settings(portType, active);
     settings.DeselectOnClose = true;
@@ -29,6 +29,19 @@
     ASSERT_EQ(rig.State(), "DESELECTING");
     EXPECT_FALSE(rig.Machine().IsOpen()) << "closed from the call on";
 }
+
+// The answers of a peer after Deselect(rig) that end the wait and leave only its FIN to come, each
+// with what the link does at once.
+struct PeerAnswer {
+    const char* Line;
+    const char* Told;
+};
+constexpr PeerAnswer kAnswers[] = {
+    {"rx DeselectRsp 0005 38000000", "shutdown"},
+    {"rx DeselectRsp.1 0005 38000000", "Error 3032; shutdown"},
+    {"rx RejectReq.1 0005 38000000", "Error 3033; shutdown"},
+    {"rx DeselectReq 0005 00000003", "tx DeselectRsp 0005 00000003; shutdown"},
+};
 
 TEST(HsmsDeselect, IsNotSentUnlessItIsAskedFor) {
     HsmsRig rig(HsmsRig::Settings(2, false));
@@ -107,17 +120,20 @@
 }
 
 TEST(HsmsDeselect, ALateAnswerLeavesOnlyTheRestOfTheTwoSeconds) {
-    HsmsRig rig(Deselecting());
-    Deselect(rig);
-    rig.Do("advance 1900");
-    EXPECT_EQ(rig.Do("rx DeselectRsp 0005 38000000"), "shutdown");
-    // The answer came at 1900 ms, so only the remaining 100 ms of the cap are left for the FIN.
-    EXPECT_EQ(rig.Do("advance 99"), "");
-    EXPECT_EQ(rig.Do("advance 1"), "Disconnect 0; close");
-    rig.Do("open");
-    Select(rig);
-    rig.Do("close");
-    EXPECT_EQ(rig.Do("advance 1999"), "") << "the next close has two seconds again";
+    for (const PeerAnswer& answer : kAnswers) {
+        HsmsRig rig(Deselecting());
+        Deselect(rig);
+        rig.Do("advance 1900");
+        EXPECT_EQ(rig.Do(answer.Line), answer.Told);
+        // The answer came at 1900 ms, so only the remaining 100 ms of the cap are left for the
+        // FIN, whatever the answer was.
+        EXPECT_EQ(rig.Do("advance 99"), "") << answer.Line;
+        EXPECT_EQ(rig.Do("advance 1"), "Disconnect 0; close") << answer.Line;
+        rig.Do("open");
+        Select(rig);
+        rig.Do("close");
+        EXPECT_EQ(rig.Do("advance 1999"), "") << "the next close has two seconds again";
+    }
 }
 
 TEST(HsmsDeselect, MessagesThatWaitGoOutFirstOrAreTold) {
@@ -180,14 +196,16 @@
 }
 
 TEST(HsmsDeselect, OpenMeanwhileTakesEffectWhenTheOldLinkIsGone) {
-    HsmsRig rig(Deselecting());
-    Deselect(rig);
-    EXPECT_EQ(rig.Do("open"), "");
-    EXPECT_TRUE(rig.Machine().IsOpen());
-    rig.Do("rx DeselectRsp 0005 38000000");
-    // Open does nothing while the old connection lives. Listening starts again right after its
-    // close.
-    EXPECT_EQ(rig.Do("fin"), "Disconnect 0; close; listen 10.0.0.1:5000");
+    for (const PeerAnswer& answer : kAnswers) {
+        HsmsRig rig(Deselecting());
+        Deselect(rig);
+        EXPECT_EQ(rig.Do("open"), "");
+        EXPECT_TRUE(rig.Machine().IsOpen());
+        EXPECT_EQ(rig.Do(answer.Line), answer.Told);
+        // Open does nothing while the old connection lives. Listening starts again right after its
+        // close.
+        EXPECT_EQ(rig.Do("fin"), "Disconnect 0; close; listen 10.0.0.1:5000") << answer.Line;
+    }
 }
 
 TEST(HsmsDeselect, AnOpenRequestIsGivenUpForIt) {
